In the boundary value test, each check of a one-argument function spells the function's name three times, so a copy-and-paste slip could mislabel a failure or silently skip a function. Each such check should name its function once, with the same comparisons and failure texts.

For every boundary value `a`, the loop calls `expectClose` for seven one-argument functions, from `sin` to `log10`. Each call gives the name as a string, again in the `wavekit::mathlib` call and again in the `std` call. Nothing ties the three together. If a row labelled "tan" called `cos` on both sides, it would compile and pass, and this loop would no longer check `tan`. If only the label were wrong, the failure text would point at the wrong function.

I want the name to be the single input from which the label and both calls follow. A function cannot do that, because it cannot turn a name into both a string and two qualified calls, so I use a small macro, `WAVEKIT_EXPECT_CLOSE`, that forwards to `expectClose`. The shared comparison header already builds its adapters from a function name in the same way. A table of names and function pointers would also work, but each row would still repeat the name three times, which is the weakness I want to remove.

The results stay as they are. For `a` = 0.5, the sine row now calls `expectClose("sin", a, wavekit::mathlib::sin(a), std::sin(a))`, and `WAVEKIT_EXPECT_CLOSE(sin, a)` expands to exactly that call. A failure still starts with `sin(` and the argument in hexfloat. For `a` = -0.0 the same two values still reach `closeEnough`, which demands identical bits for zeros, so a lost sign still fails. The order of the seven functions is unchanged too.

The macro expands its argument three times, so an argument with side effects would be unsafe, but the loop passes only the plain variable `a`. I leave `pow` on `expectClose2`, since it takes two arguments and has a single call in this loop, where a second macro would save nothing. No new test is needed, because these checks are themselves the test and still cover the same functions at the same values.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(closeEnough(ours, libc))
         << fn << "(" << std::hexfloat << a << ") = " << ours << ", C library " << libc;
 }
+// Compares wavekit::mathlib::fn with std::fn at a. The name is written once, so the failure text
+// and the two calls cannot disagree.
+#define WAVEKIT_EXPECT_CLOSE(fn, a) expectClose(#fn, a, wavekit::mathlib::fn(a), std::fn(a))
+
 inline void expectClose2(const char* fn, double a, double b, double ours, double libc) {
     EXPECT_TRUE(closeEnough(ours, libc))
         << fn << "(" << std::hexfloat << a << ", " << b << ") = " << ours << ", C library " << libc;
@@ -70,13 +74,13 @@
         1e22, 0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, 0x1.921fb54442d18p+0,
         0x1.921fb54442d18p+1, 0x1.fffffffffffffp+1023, 0x1p19, 0x1.fffffffffffffp+18};
     for (double a : v) {
-        expectClose("sin", a, wavekit::mathlib::sin(a), std::sin(a));
-        expectClose("cos", a, wavekit::mathlib::cos(a), std::cos(a));
-        expectClose("tan", a, wavekit::mathlib::tan(a), std::tan(a));
-        expectClose("asin", a, wavekit::mathlib::asin(a), std::asin(a));
-        expectClose("exp", a, wavekit::mathlib::exp(a), std::exp(a));
-        expectClose("log", a, wavekit::mathlib::log(a), std::log(a));
-        expectClose("log10", a, wavekit::mathlib::log10(a), std::log10(a));
+        WAVEKIT_EXPECT_CLOSE(sin, a);
+        WAVEKIT_EXPECT_CLOSE(cos, a);
+        WAVEKIT_EXPECT_CLOSE(tan, a);
+        WAVEKIT_EXPECT_CLOSE(asin, a);
+        WAVEKIT_EXPECT_CLOSE(exp, a);
+        WAVEKIT_EXPECT_CLOSE(log, a);
+        WAVEKIT_EXPECT_CLOSE(log10, a);
         for (double b : v) {
             expectClose2("pow", a, b, wavekit::mathlib::pow(a, b), std::pow(a, b));
         }
